`korvane show` can narrow a project only by the name of a sheet or of a revision. When sheets are at different revisions, no single name picks the current state: one name misses sheets that never reached it, and giving no name also prints superseded schedules and counts them in the totals. Please add a `--latest` flag that prints just the last revision of each sheet, and works together with `--sheet`, `--mark` and `--kind`. Revisions that belong to no sheet should all stay. Combining `--latest` with `--revision` should be refused. Output without the flag must stay as it is.

Today `run_show` passes `options.selection` to `schedule::select_revisions` and hands the result straight to `print_revisions`. The selection holds an optional sheet name and an optional revision name, and nothing else decides which revisions are printed. That answers "show me revision a of sheet 417", but not "show me what is valid now", which is the question someone has when ordering steel or checking weights.

Take a project where sheet 417 has revisions a (id 3) and b (id 7), and sheet 418 has only revision a (id 5). Without options, the present code prints 417/a, 417/b and 418/a. With `--revision b` it prints 417/b and loses sheet 418, and with `--revision a` it prints the superseded 417/a. The correct set, 417/b and 418/a, takes one call per sheet. That also loses the totals of all revisions together, which `print_revisions` gives to people. In the call without options, those totals include both 417/a and 417/b, so they overstate what is needed.

With `--latest`, the same project gives 417/b and 418/a in one call. The narrowing happens right after the selection and before the `TablePrinter` exists, so `print_revisions` receives a shorter list and needs no knowledge of the flag. Its totals then cover just the revisions that are kept. The same holds for CSV and JSON output, because the list is cut before any format comes into play.

I could put this into `schedule::Selection` instead, next to the two names. However, that struct is shared with `select_one`, and probably with other commands, so they would all have to define what the new member means for them. A small local function, `latest_of_each_sheet`, keeps the feature inside the one command that offers it. It relies on the documented order: `select_revisions` returns revisions in the order of the structure, where the revisions of a sheet stand together by ascending id. One pass that overwrites the last kept entry while the `sheet` pointer stays the same is therefore enough. Comparing pointers rather than names also keeps two sheets with equal names apart.

"Last" here means the highest id, not the greatest name. Revision names are free text, so sorting them would put "10" before "9" and has no sensible answer for names like "a" and "preliminary". The id follows the order in which revisions are stored, which is the best evidence the structure offers.

Revisions without a sheet need care. The structure gathers them in one entry with the id -1, so a plain pass would treat them as successive states of one sheet and keep a single one. If ids 9 and 10 both belong to no sheet, neither replaces the other, and dropping 9 would hide data without a word. The function therefore keeps both whenever `sheet->record.id` is -1, and the help text of the flag says so.

Together with `--sheet`, the flag simply works on fewer revisions. With `--mark`, a mark that exists only in a superseded revision should now end in the "no mark" error of `print_revisions`, which is right, because the current state has no such mark. Together with `--revision`, the meaning is doubtful: it could be the last revision if it has that name, or the last among those with that name. Rather than pick one silently, I let CLI11 refuse the pair through `excludes`, so it fails during parsing and no project is opened. An empty selection stays empty, so the "No revisions" heading still applies.

Tests should pin down the example with sheets 417 and 418, two sheetless revisions that both survive, and the rejection of `--latest --revision a`. A run without the flag should print 417/a, 417/b and 418/a as before, since `is_latest_only` defaults to false and `selected` is then left alone. The comment at the top of the file says that revisions are selected by name, so it has to mention the new choice as well, and the help footer gains an example.

@@ -1,12 +1,14 @@
 /*
  * Adds the show subcommand. add_show registers its options into one ShowOptions that it shares
  * with the callback it returns. run_show later opens the project for reading, selects revisions by
- * sheet and revision name, and prints them as tables on standard output.
+ * sheet and revision name, or the last one of each sheet, and prints them as tables on standard
+ * output.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/korvane/commands.h"
 #include "tools/korvane/print_project.h"
@@ -24,13 +26,35 @@
   schedule::Selection selection;
   Printed printed;
   OutputOptions output;
+  /// Of the selected revisions, only the last one of each sheet.
+  bool is_latest_only = false;
 };
+
+/// The last revision of each sheet, which is the one with the highest id, in the order of
+/// `selected`. Revisions that belong to no sheet are all kept: they share an entry of the
+/// structure, but none of them replaces another.
+std::vector<schedule::SelectedRevision> latest_of_each_sheet(
+    const std::vector<schedule::SelectedRevision>& selected) {
+  std::vector<schedule::SelectedRevision> latest;
+  // The revisions of a sheet follow each other by id, so a later one takes the place of the former.
+  for (const schedule::SelectedRevision& candidate : selected) {
+    const bool has_sheet = candidate.sheet->record.id != -1;
+    if (has_sheet && !latest.empty() && latest.back().sheet == candidate.sheet) {
+      latest.back() = candidate;
+    } else {
+      latest.push_back(candidate);
+    }
+  }
+  return latest;
+}
 
 int run_show(const ShowOptions& options, const CommonOptions& common) {
   // All printing happens inside the callback, while the project is open.
   with_project(options.project, common, Purpose::reading, [&](Project_Service& project) {
     const schedule::Structure structure = schedule::read_structure(project);
-    const auto selected = schedule::select_revisions(structure, options.selection);
+    auto selected = schedule::select_revisions(structure, options.selection);
+    // Narrowed before anything is printed, so that the totals leave out superseded revisions too.
+    if (options.is_latest_only) selected = latest_of_each_sheet(selected);
     TablePrinter printer(options.output, TablePrinter::Tables::several, std::cout);
     print_revisions(project, structure, selected, options.printed, printer);
     // An empty selection prints this heading, so the output says so instead of showing nothing.
@@ -53,7 +77,14 @@
       "stored of them, and their weights");
   command->add_option("PROJECT", options->project.file, "The project file")->required();
   command->add_option("--sheet", options->selection.sheet, "Only sheets of this name");
-  command->add_option("--revision", options->selection.revision, "Only revisions of this name");
+  CLI::Option* const revision =
+      command->add_option("--revision", options->selection.revision, "Only revisions of this name");
+  // Whether the last revision or the last of that name is meant would be a guess, so CLI11 refuses
+  // the two together.
+  command
+      ->add_flag("--latest", options->is_latest_only,
+                 "Only the last revision of each sheet, and all that belong to no sheet")
+      ->excludes(revision);
   command->add_option("--mark", options->printed.mark, "Only lines of this mark");
   command
       ->add_option("--kind", options->printed.kind,
@@ -65,6 +96,7 @@
       "Examples:\n"
       "  korvane show guideline.db --sheet 417 --revision a\n"
       "  korvane show guideline.db --mark 10.1 --wide\n"
+      "  korvane show guideline.db --latest\n"
       "  korvane show guideline.db --kind bars --format csv >bars.csv");
   // The callback runs only after parsing, once the options are filled.
   return {command, [options](const CommonOptions& common) { return run_show(*options, common); }};
